The band pipeline promises to use at most the number of threads it is asked for, and to pass an exception on only once every thread has left the run. The tests check neither promise. A pipeline that took extra workers, or that rethrew while a conversion was still using the caller's buffers, could pass them. Please have the tests check that no more stage calls run at once than threads were requested. They should also check that none is still running when the call ends, whether it completes, stops early or throws.

The throw test runs 100 bands through 4 slots with 1 and with 6 threads, and lets either the serial or the parallel stage throw at band 30. Afterwards it checks two things: that a `std::runtime_error` reaches the caller, and that `converted` is below 100. Both say that the run ended early. Neither says whether the other threads had left the stages by the time the exception arrived. The contract of `RunSerialThenParallelBands` is stricter, because it passes an exception on only once every thread has left the run.

That promise matters because the slots are buffers of the caller's. If the exception escapes while a conversion is still working, the caller unwinds and frees memory that another thread is using. The same would happen in this test, since its lambdas capture `converted` by reference. A failure of that kind is a race that shows up rarely and far from its cause, so I want an assertion that names it directly.

The second promise is the thread limit: up to `threads` threads take whichever stage has work. A pipeline that ignored the argument and took every worker of the pool would still give each band to the stages correctly, so checks on bands and slots cannot be expected to notice. Only a count of the calls that are inside a stage at the same moment can show it.

Both promises therefore come down to one measurement, and I want one small helper for it. `CallCount` holds two atomics: `running`, the calls inside a stage now, and `most`, the highest value that `running` has had. `CountedCall` raises `running` in its constructor and lowers it in its destructor. I choose a scoped object over a plain increment and decrement because the throw test leaves a stage by an exception. A decrement at the end of the lambda would be skipped there, and `running` would stay at 1 although the thread had left.

The peak needs some care, because several threads may enter at once. Each constructor takes the value that its own increment returned and raises `most` to it with a `compare_exchange_weak` loop. A failed exchange reloads `most`, so the loop ends as soon as another thread has stored a value at least as high. A mutex would also work, but it would make the threads queue at the entrance of each call, and this helper should disturb their timing as little as possible.

Counting alone is weak if the stage bodies return at once, because an extra thread would seldom overlap with the others. I therefore let a conversion sleep for `kConversionTime`, which is one millisecond. In the throw test the sleep comes after the check for band 30, so the throwing conversion fails immediately while its neighbours are still asleep. That is the situation in which an exception passed on too early would be caught.

Take the parallel throw with 6 threads as an example. Band 30 works in slot 2, and band 34 needs the same slot, so bands 31 to 33 are the only later ones that can be in conversion when band 30 throws. Suppose a faulty pipeline rethrows while those three are asleep. Under the present checks `converted` is 30 at that moment, which is below 100, and the test passes. With the count, `running` is 3 where 0 is expected, and the test fails. A correct pipeline waits for the three, so `running` is 0 and the bound on `converted` still holds.

The thread limit gets its own test, with 48 bands, 12 slots and 1, 2, 3 or 6 threads. There are more slots than threads in each of these cases, so the slots do not hide a limit that is ignored. If the call asks for 2 threads and a third one enters a stage, `most` becomes 3 and the comparison with 2 fails. With 1 thread `most` may not exceed 1, which also means that the two stages never overlap there. Each thread count runs once to the end and once with a stop at band 20, so both kinds of normal return are checked for calls left behind. The test also checks the returned count, 48 or 20, so that a run which quietly did nothing cannot pass.

I deliberately do not require that `most` reaches the requested number. The contract says "up to", and the number of threads that really join probably depends on the size of the worker pool and on the load of the machine. A lower bound would make the test fail on a small machine without any fault in the pipeline. For the same reason I treat the sleep as a way to make faults likely to show, and no assertion depends on how long it takes.

The cost is small. On one thread the longest run sleeps 48 times for a nominal millisecond, and the throwing runs sleep about 30 times. The existing expectations of the throw test stay as they are, and the new one sits beside them, read right after the exception has been caught. The only new headers are `<chrono>` and `<thread>`, and the comment at the top should name the two added guarantees, since it lists what these tests pin down.

@@ -2,18 +2,47 @@
 // the conversion of its rows): the serial stage sees every band once, in
 // order, never two at a time; a slot is not written again before its band has
 // been converted; a stop or a throw ends the run without a hang, also when the
-// caller's thread is the only one.
+// caller's thread is the only one; no more stage calls run at once than threads
+// were asked for, and none is still running when the run has ended.
 #include "imagefiles/band_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tarsel {
 namespace {
+
+// Long enough that conversions overlap: a thread too many, or one left behind,
+// is then likely to show in the count of the calls.
+constexpr std::chrono::milliseconds kConversionTime(1);
+
+struct CallCount {
+  std::atomic<int> running{0};  // stage calls running now, of both stages
+  std::atomic<int> most{0};     // the highest that `running` has been
+};
+
+// Counts a stage call for as long as it runs, also when it ends in a throw.
+class CountedCall {
+ public:
+  explicit CountedCall(CallCount& count) : count_(count) {
+    const int now = ++count_.running;
+    int most = count_.most.load();
+    while (most < now && !count_.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~CountedCall() { --count_.running; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  CallCount& count_;
+};
 
 struct Record {
   std::mutex lock;
@@ -71,22 +100,51 @@
   }
 }
 
+TEST(BandPipeline, NoMoreCallsAtOnceThanThreadsAndNoneLeftAtTheReturn) {
+  const std::int64_t bands = 48;
+  const int slots = 12;  // more than the threads of any case, so that the slots are not what limits the calls
+  for (const int threads : {1, 2, 3, 6}) {
+    for (const std::int64_t stopAt : {std::int64_t(-1), std::int64_t(20)}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+      CallCount count;
+      const std::int64_t completed = RunSerialThenParallelBands(
+          bands, slots, threads,
+          [&](std::int64_t band, int) {
+            CountedCall call(count);
+            return band != stopAt;
+          },
+          [&](std::int64_t, int) {
+            CountedCall call(count);
+            std::this_thread::sleep_for(kConversionTime);
+          });
+      EXPECT_EQ(count.running.load(), 0);
+      EXPECT_LE(count.most.load(), threads);
+      EXPECT_EQ(completed, stopAt < 0 ? bands : stopAt);
+    }
+  }
+}
+
 TEST(BandPipeline, AThrowOfEitherStageEndsTheRunAndReachesTheCaller) {
   for (const bool inSerial : {true, false}) {
     for (const int threads : {1, 6}) {
       SCOPED_TRACE(std::string(inSerial ? "serial" : "parallel") + " stage, " + std::to_string(threads) + " threads");
       std::atomic<int> converted{0};
+      CallCount count;
       EXPECT_THROW(RunSerialThenParallelBands(
                        100, 4, threads,
                        [&](std::int64_t band, int) {
+                         CountedCall call(count);
                          if (inSerial && band == 30) throw std::runtime_error("decoder");
                          return true;
                        },
                        [&](std::int64_t band, int) {
+                         CountedCall call(count);
                          if (!inSerial && band == 30) throw std::runtime_error("conversion");
+                         std::this_thread::sleep_for(kConversionTime);
                          ++converted;
                        }),
                    std::runtime_error);
+      EXPECT_EQ(count.running.load(), 0);  // every thread has left before the throw is passed on
       EXPECT_LT(converted.load(), 100);
     }
   }
